Typing in the filter edit narrows the game list, but the keyboard can then do nothing with the result: Escape empties the edit, and no other key gets help from the bar. Please let the user work the list while typing. Up, Down, Page Up and Page Down should move the current game among the shown rows, and Ctrl+Home and Ctrl+End should go to the first and last. Alt+Up and Alt+Down should pick the previous or next view, remembered like any pick. Enter should move the focus to the grid when it shows rows. Escape and ordinary text editing must stay as they are.

The bar already watches the filter edit's key presses, but eventFilter acts on exactly one of them. If the key is Escape, it clears the edit and returns true; every other key falls through to QWidget::eventFilter, which returns false and lets the edit have it. A single-line edit has no use for Up, Down, Page Up or Page Down, so those presses are wasted. After typing a word or two, the user has to leave the edit with Tab or the mouse just to step to the second match.

The bar holds everything needed to do better. It has a reference to the grid, and the grid offers Row, SetRow and the filtered model, which maps a grid row to its shown position and back. SetRow also scrolls the row into view, and the grid raises OnSelectCell when the current row changes, so whatever the main window does on a row change follows by itself. No new public member is needed, and free functions local to the source file are enough.

The obvious shortcut is to forward the key event to the grid and let its own key handling do the work. I decide against it because the grid raises OnKeyDown before handling a key, so a press made in the edit would look to the owner like one made in the list. An event the grid leaves unaccepted would also travel up through the grid's parents. Moving the row through SetRow only makes the row current and scrolls it into view, with OnSelectCell raised for the change, and it keeps the focus in the edit so the user can go on typing.

I express each movement key as a signed step in shown positions. Up and Down are one row back or on, and the page keys are one screenful. Ctrl+Home and Ctrl+End step by the full count of shown rows. The target position is the current position plus the step, clamped to the range from 0 to count minus 1, and GridRow turns it back into a grid row. One formula then covers both ends of the list, and no key can run past them.

Take shown grid rows 3, 8 and 15 with row 8 current. Today Down in the edit goes to QWidget::eventFilter, the edit receives the key, and row 8 stays current. With the step approach, PositionOf(8) is 1, the step is 1, the target position is 2, and SetRow(15) makes row 15 current. A second Down computes position 3, which clamps to 2, so row 15 stays. If the viewport is 600 pixels high and a row is 20, a page is 30 rows, and Page Up from row 15 clamps to position 0, which is row 3.

The case without a current row needs checking, because Row then gives 0. PositionOf gives -1 for a row that is not shown, and grid row 0 is the header, so it should never be among the shown rows. Down then lands on position 0, the first game, and Ctrl+End gives -1 plus the count, which is the last one. Up gives -2 and clamps to the first row. No special branch is required, but the reliance on -1 deserves a comment.

The modifiers have to be read exactly. Home and End alone move the cursor inside the typed text, so only their Ctrl forms may be taken. Arrow and page keys are taken only with no modifier held, apart from the Alt forms described next. On some systems, and on the numeric keypad, these keys carry Qt::KeypadModifier, and a plain comparison with Qt::NoModifier would then fail. I drop that one flag before comparing.

Alt+Up and Alt+Down step the view list by one, clamped at its first and last item. This goes through setCurrentIndex on GameViewBox, and deliberately not through SetView: SetView raises settingView so that a program choice is not reported, whereas this is the user's own pick and should reach OnViewChosen like a click. The main window connects that callback through ConnectGameFilterBar, so the stepped view is stored in the settings file. With the item at index 2 current, Alt+Down gives index 3. At index 0, Alt+Up leaves the index unchanged, so no signal is raised and nothing is stored again.

For Enter I prefer the edit's returnPressed signal to the event filter. Swallowing the key press would stop the edit from emitting that signal, and FilterEdit is a public member that other code may connect to. The handler moves the focus to the grid only when ShownRows is not empty; with no match, the user most likely wants to correct the words, so the focus stays put. Inside the constructor, grid names the parameter, which a lambda capturing only this cannot use, so the handler has to say this->grid.

Long commands switch tagged controls off, and the grid is probably one of them while the edit may not be. Moving the current row of a disabled grid from the edit would go around that, so the row movement is refused when the grid is disabled, and the view step is refused when GameViewBox is disabled. In those cases, and when no row is shown, the key goes on to the edit as it does today.

Escape keeps its branch, tested first and with any modifiers, so it still empties the edit and goes no further. The comment describing what the bar watches for must mention the new keys, and so must the one at the head of the file. I leave the tool-tips alone, because their texts go through translation and a new source text would lose its existing translations. The source already uses std::max and std::min, and std::clamp joins them, so I include the algorithm header directly.

Tests should send key presses to FilterEdit and check the grid's Row: a step in each direction under a filter that leaves gaps, clamping at both ends, and Down with no current row. They should also check that plain Home leaves the current row alone, that Alt+Down raises OnViewChosen once with the next view, and that Alt+Up on the first view raises nothing. Enter needs two cases, with and without rows shown, and checking the focus probably needs an active window. A last case should confirm that Escape still empties the edit.

@@ -5,6 +5,9 @@
  * filtered model, so that later row changes refresh the count too. SetView raises settingView
  * around its change, so a view set by the program is applied but not reported through
  * OnViewChosen.
+ * The filter edit's keys also work the list while the user types: the arrow and page keys, and
+ * Home and End with Ctrl, move the grid's current row, Alt with Up or Down picks the view before
+ * or after, and Enter goes to the grid.
  */
 #include "gamelist/gui/GameFilterBar.h"
 
@@ -20,6 +23,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The modifiers held with a key, without the keypad's mark, which arrow keys may carry.
+Qt::KeyboardModifiers ModifiersHeld(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The number of views a key moves the view list by: -1 for Alt+Up, 1 for Alt+Down, else 0.
+int ViewStepOf(const QKeyEvent& event) {
+    if (ModifiersHeld(event) != Qt::AltModifier)
+        return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The number of shown rows a key moves the current row by, back when negative; 0 for any other
+// key. Home and End need Ctrl, as alone they move the edit's cursor.
+int RowStepOf(const QKeyEvent& event, int page, int count) {
+    const Qt::KeyboardModifiers held = ModifiersHeld(event);
+    if (held == Qt::ControlModifier)
+        return event.key() == Qt::Key_Home ? -count : event.key() == Qt::Key_End ? count : 0;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's current row as the key asks, stopping at the first and the last shown row.
+// False when the key asks for no move, no row is shown or the grid is switched off.
+bool MoveInGrid(TSortGrid& grid, const QKeyEvent& event) {
+    const TGameListFilterModel* filtered = grid.Filtered();
+    if (!filtered || filtered->Shown().empty() || !grid.isEnabled())
+        return false;
+    const int count = static_cast<int>(filtered->Shown().size());
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)));
+    const int step = RowStepOf(event, page, count);
+    if (step == 0)
+        return false;
+    // PositionOf gives -1 when no row is current, so Down then leads to the first shown row.
+    const int position = filtered->PositionOf(grid.Row()) + step;
+    grid.SetRow(filtered->GridRow(std::clamp(position, 0, count - 1)));
+    return true;
+}
+
+} // namespace
 
 TGameFilterBar::TGameFilterBar(TSortGrid& grid, QWidget* parent) : QWidget(parent), grid(grid) {
     setObjectName(QStringLiteral("GameFilterBar"));
@@ -37,7 +99,8 @@
     FilterEdit->setToolTip(QCoreApplication::translate(
         "GameFilter", "Show only the games whose name or file holds every word typed."));
     FilterEdit->setStatusTip(FilterEdit->toolTip());
-    // The bar watches the edit's keys so that Escape empties it.
+    // The bar watches the edit's keys so that Escape empties it and others move the grid's
+    // current row or change the view.
     FilterEdit->installEventFilter(this);
     FilterCountLabel = new QLabel(this);
     FilterCountLabel->setObjectName(QStringLiteral("FilterCountLabel"));
@@ -50,6 +113,11 @@
     layout->addWidget(FilterCountLabel);
 
     connect(FilterEdit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Enter goes on to the rows found; with none shown the user stays with the words.
+    connect(FilterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (!this->grid.ShownRows().empty())
+            this->grid.setFocus(Qt::OtherFocusReason);
+    });
     connect(GameViewBox, &QComboBox::currentIndexChanged, this, [this] {
         Apply();
         // settingView is true only inside SetView, so the program's own choice still filters the
@@ -85,11 +153,22 @@
 }
 
 bool TGameFilterBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FilterEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FilterEdit->clear();
-        // Returning true keeps the Escape key from reaching the edit or its window.
-        return true;
+    if (watched == FilterEdit && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true keeps a key from reaching the edit or its window.
+        if (key.key() == Qt::Key_Escape) {
+            FilterEdit->clear();
+            return true;
+        }
+        const int viewStep = ViewStepOf(key);
+        if (viewStep != 0 && GameViewBox->isEnabled()) {
+            // Not through SetView: this is the user's pick, so OnViewChosen is to hear of it.
+            const int index = GameViewBox->currentIndex() + viewStep;
+            GameViewBox->setCurrentIndex(std::clamp(index, 0, GameViewBox->count() - 1));
+            return true;
+        }
+        if (MoveInGrid(grid, key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
